The fault tests do not put the replacement of a stored record under a failing or full disk. Cover it: a confirmed update must survive a reopen, and a refused one must leave the record entirely old or entirely new, since a half-changed contact is lost data.

Four of the fault tests run through failEachStep, which takes a fault and a flag for whether it stays, and they cover I/O errors and a full disk. The sequence of calls behind it probably consists of additions, a deletion and reads, so ORVA_PBSrv_UpdateAddrRec is not exercised while the disk fails. An update differs from an addition: the record exists already, so a failure could lose an acknowledged value or leave the new name beside the old remark.

I prefer a helper of its own, failAnUpdate, to an update inside the common sequence. There, a refused update would make an acknowledged name uncertain and so weaken a check that probably holds today. The helper stores a record with the name "old" and a remark of 400 letters o, arms the fault, and replaces both fields with "new" and 400 letters n. It then calls examine, which reopens the store. Two fields are needed because a name alone cannot show a mixture.

The step width matters. stride() gives 7 unless LINKHAND_FULL is set, so a sample takes steps 0, 7 and 14. Under Fault::Full the fault layer does not count reads or locks, and a single update probably has few counted operations, so a sample might fail only step 0. The helper therefore advances by one step and stops after the first round without a hit. The comment about sampling at the top has to mention this exception.

If update returns ORVA_OK, "new" goes into ledger.certain, and finding "old" after the reopen is a failure. If it returns ORVA_E_NO_SPACE, either name is accepted, because a failed commit does not say which state reached the disk, but the remark must match the name: "new" with 400 letters o fails, and so does a missing record, which valueOf gives as "(none)". An error without any injected hit also fails, so the last round proves that the update works undisturbed. The new test runs the helper for Fault::Io and Fault::Full, both with a fault that stays until it is disarmed.

@@ -1,6 +1,6 @@
 // Errors injected at every step under the library: a code comes back, and nothing acknowledged is lost.
 //
-// The normal run takes a sample of the steps, LINKHAND_FULL=1 every one.
+// The normal run takes a sample of the steps, LINKHAND_FULL=1 every one. A single update is short: always every one.
 
 #include <algorithm>
 #include <atomic>
@@ -151,6 +151,30 @@
 int stride()
 {
     return std::getenv("LINKHAND_FULL") != nullptr ? 1 : 7;
+}
+
+// A record replaced while the disk fails: the new one if the library said so, else the old or the new, never a mixture.
+void failAnUpdate(faulty::Fault fault)
+{
+    faulty::install();
+    long hits = 1;
+    for (long step = 0; hits > 0; ++step) {
+        const std::string data = useFreshFolder();
+        const int id = add(local, {{"Name", u"old"}, {"remark", Text(400, u'o')}});
+        faulty::arm(fault, step, true);
+        const long updated = update(local, id, {{"Name", u"new"}, {"remark", Text(400, u'n')}});
+        hits = faulty::plan().hits;
+        faulty::disarm();
+        CHECK(updated == ORVA_OK || hits > 0);
+        Ledger ledger;
+        if (updated == ORVA_OK)
+            ledger.certain[id] = u"new";
+        examine(data, ledger, "update, step " + std::to_string(step));
+        const Text name = valueOf(local, id, "Name");
+        CHECK(name == u"old" || name == u"new");
+        CHECK_EQ(valueOf(local, id, "remark"), Text(400, name == u"new" ? u'n' : u'o'));
+        std::filesystem::remove_all(data);
+    }
 }
 
 void failEachStep(faulty::Fault fault, bool stays)
@@ -353,6 +377,12 @@
     failEachStep(faulty::Fault::Full, false);
 }
 
+TEST(anUpdateOnADiskThatFailsLeavesTheRecordWhole)
+{
+    failAnUpdate(faulty::Fault::Io);
+    failAnUpdate(faulty::Fault::Full);
+}
+
 TEST(aCommitThatFailsIsToldByTheEndOfItsTransaction)
 {
     faulty::install();
